Several scenario checks in the editor tests pass without establishing what they describe. The helper that lists a branch's corners hides a gap between two wires. The no-drop pointer is mentioned but never looked at. The wired divider's turn and selection moves do not check where re-routed wires end, its refused move never confirms the selection, and its undo check never redoes the step. Please make these checks catch such faults, and cover two actions undone and redone one by one. No existing check may be weakened, and the editor itself stays as it is.

The tests in question drive the editor like a user and then compare the circuit with what should be there. Their weakness is in the checks rather than in the gestures. In several places a wrong circuit or a wrong pointer produces the same observed value as a right one, so the test passes and its comment claims more than it proves.

The most basic case is `Points`. It takes the start of the first wire and then only the end of each wire, because the start is pushed only while `out` is empty. A later wire's `X1` and `Y1` are never read. Every shape comparison built on this helper therefore assumes that the wires form a chain, although that is part of what such a comparison should find out.

Take a branch whose wires run (120, 104) to (160, 104) and then (160, 120) to (160, 200). The present helper returns (120, 104), (160, 104), (160, 200), which is exactly what it returns for an unbroken branch. With the start compared against the last point, the result becomes (120, 104), (160, 104), (160, 120), (160, 200), and any comparison with the proper corners fails. For a chain without gaps, each start equals the previous end, so the result is the same as today and the existing expectations keep their values.

I could instead have `Points` assert continuity itself, but a failure raised there would not show the shape. Returning the extra corner leaves the helper a plain function, and the mismatch then appears in the printed list with both points of the gap.

The second weak spot is the move of an unwired part onto another one. The comment says the place is refused with the no-drop pointer, yet `Drag` performs the press, the moves and the release in one call. By the time `view.pointer` is read, it is `Arrow` again. An editor that never showed `NoDrop` would pass. I need to look between the events, so I split this one drag into `Press`, `Move` and `Release`, using the same coordinates. The pointer is expected to be `Arrow` over the free place at (176, 152) and `NoDrop` over R1 at (200, 104). After the release I also check that the drag image is gone, that R0 is visible and that R1's minus pin is still at (184, 104).

Changing `Drag` to check pointers along the way would be the wrong level. It belongs to the shared fixture, and most drags have no refused position.

`ExpectSameCircuitOneStepLater` has a subtler problem. It compares `StepCount()` with `steps + 1` and finishes by undoing the step. An undone step stays in the document's history until a new one replaces it. The turning test calls the helper twice, so before the second action the count is already `steps + 1`. If the Y key recorded no step at all, the count check would still pass, and only the later comparison with `before` would fail, for a reason that points elsewhere. Requiring `CanRedo()` to be false closes this, because a recorded step drops whatever could have been redone.

The same helper never redoes anything. I take a description of the circuit after the action, require that it differs from `before`, undo, compare, redo, compare with that description, and undo again. The final undo matters: the turning test relies on finding the drawn circuit when it makes its second turn, so the helper must leave the document where it leaves it now. I also run `ExpectSound` after the undo and after the redo, since a restored circuit is rebuilt and should obey the same structural rules as a drawn one.

The helper judges one action at a time, so nothing there shows that two consecutive actions stay separate. I add a scenario that drags R1, mirrors the source with Y, and then goes back two steps and forward two steps. It keeps the descriptions of the drawn, moved and turned circuits and compares the right one at each stop. If both actions were merged into one step, the count would be `steps + 1` instead of `steps + 2`, and the first undo would land on the drawn circuit instead of the moved one.

Next come the wires themselves. The turning test is named for re-routing, but it only looks at the rotation before handing over to the helper, whose `NodesOf` comparison names pins and says nothing about coordinates. A wire that still ended where R0's pin used to be would have the same node text. `ExpectSound` probably covers part of this, but I do not want the scenario's main claim to rest on that. A small fixture helper, `ExpectWireRuns`, compares the first and last corner of the wire at a pin with two given points, in the order of the branch.

After R0 turns, I expect its two wires to end at the present pin positions and the pins to share one X. For the source, the comment speaks of a half turn with the pins on the other side, so I check that the plus pin is above the minus pin beforehand and below it afterwards. I compare only the order of the Y values, because that is the claim made, and exact mirrored coordinates would depend on the size of the symbol.

Dragging R1 and moving the rubber-band selection get the same treatment. The drag checks the wire towards R0 but not the one from R1's plus pin to the junction dot, and the selection move describes re-routed wires without examining them. The junction stands at (344, 200), which follows from the click at (345, 200) on the vertical wire that runs at X 344 down to the ground. I keep this as a fixed point in the fixture instead of reading it back from the dot, so a dot that wandered off together with its wires is noticed.

The refused move of the selection has a silent precondition. It draws the band, then drags R0 onto the source and expects an unchanged dump. If the band had selected nothing, R0 alone would be dragged onto the source, would probably be refused as well, and the test would pass without a selection ever being involved. Asserting that R0 and R1 are selected and VDC0 is not makes it test what its name says. The preceding scenario already requires this result for the same band. I do not add a no-drop check here, since nothing in this test says at which moment the group is refused.

What remains to be confirmed by running the tests is mainly the pointer during the refused single move, which rests on the comment's own statement. All existing expectations stay in place, and no header or editor code has to change. The new code relies on `Point` and `CircuitDescription` being comparable, which the present comparisons already require.

@@ -5,10 +5,13 @@
 namespace kes::test {
 namespace {
 
+// The corners of the branch in the order of its wires. A wire that does not start where the one
+// before it ended adds its own start too, so that a gap in the branch shows in the comparison.
 std::vector<Point> Points(const clsBranch& b) {
   std::vector<Point> out;
   for (const clsWire& w : b.Wires) {
-    if (out.empty()) out.push_back({w.X1, w.Y1});
+    const Point start{w.X1, w.Y1};
+    if (out.empty() || !(out.back() == start)) out.push_back(start);
     out.push_back({w.X2, w.Y2});
   }
   return out;
@@ -219,7 +222,17 @@
   EXPECT_TRUE(PartNamed("R0").Visible());
   EXPECT_FALSE(view.dragImageVisible);
   // Onto R1: refused with the no-drop pointer; the release keeps the last free place.
-  Drag(152, 152, {{176, 152}, {200, 104}});
+  // The pointer has to be read while the button is down: the release sets it back.
+  Press(152, 152);
+  Move(176, 152, kLeftButton);
+  EXPECT_EQ(view.pointer, PointerShape::Arrow);
+  Move(200, 104, kLeftButton);
+  EXPECT_EQ(view.pointer, PointerShape::NoDrop);
+  Release(200, 104);
+  EXPECT_FALSE(view.dragImageVisible);
+  EXPECT_TRUE(PartNamed("R0").Visible());
+  EXPECT_EQ(PinPos("R1", "-"), (Point{184, 104}));
+  ExpectSound();
   EXPECT_EQ(PartNamed("R0").Left, 176 - 19);
   EXPECT_EQ(PartNamed("R0").Top, 152 - 12);
   EXPECT_EQ(view.pointer, PointerShape::Arrow);
@@ -361,16 +374,40 @@
     ASSERT_EQ(equations.size(), 2u);
     steps = ctx.Document().StepCount();
   }
-  // The circuit is the same as drawn, one step later; undoing that step gives back `before`.
+  // The circuit is the same as drawn, one step later; undoing that step gives back `before`, and
+  // redoing it the circuit as the action left it. The step is left undone.
   void ExpectSameCircuitOneStepLater(const CircuitDescription& before) {
     ExpectSound();
     EXPECT_EQ(NodesOf(ctx), nodes);
     EXPECT_EQ(ExtractEquations(ctx).equations, equations);
     EXPECT_EQ(ctx.Document().StepCount(), steps + 1);
+    // A step undone earlier still counts until a new one takes its place, so the count alone
+    // does not show that this action recorded one.
+    EXPECT_FALSE(ctx.Document().CanRedo());
     EXPECT_EQ(ctx.Document().UndoLabel().empty(), false);
+    const CircuitDescription after = DescribeCircuit(ctx.Schematic());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(ctx.Document().Undo());
+    EXPECT_EQ(DescribeCircuit(ctx.Schematic()), before);
+    ExpectSound();
+    ASSERT_TRUE(ctx.Document().Redo());
+    EXPECT_EQ(DescribeCircuit(ctx.Schematic()), after);
+    EXPECT_EQ(NodesOf(ctx), nodes);
+    ExpectSound();
     ASSERT_TRUE(ctx.Document().Undo());
     EXPECT_EQ(DescribeCircuit(ctx.Schematic()), before);
   }
+  // The wire at the pin runs from `from` to `to`, in the order of its branch.
+  void ExpectWireRuns(const clsPin& pin, Point from, Point to) {
+    SCOPED_TRACE(pin.Part->Key + "." + pin.Key);
+    ASSERT_NE(pin.Branch, nullptr);
+    const std::vector<Point> points = Points(*pin.Branch);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), from);
+    EXPECT_EQ(points.back(), to);
+  }
+  // Where the dot joins the source's wire to the ground wire; no scenario moves it.
+  const Point joint{344, 200};
   std::vector<std::string> nodes;
   std::vector<EquationItem> equations;
   std::size_t steps = 0;
@@ -387,7 +424,40 @@
   const clsBranch& toR0 = *PinOf("R1", "-").Branch;
   EXPECT_EQ(Points(toR0).front(), farEnd);
   EXPECT_EQ(Points(toR0).back(), PinPos("R1", "-"));
+  // So does the one on its other side, down to the dot.
+  ExpectWireRuns(PinOf("R1", "+"), PinPos("R1", "+"), joint);
   ExpectSameCircuitOneStepLater(before);
+}
+
+// Two actions are two steps: each undo takes back one of them and each redo does one again.
+TEST_F(WiredDivider, TwoActionsInARowAreUndoneAndRedoneOneByOne) {
+  const CircuitDescription drawn = DescribeCircuit(ctx.Schematic());
+  const Point c = PartNamed("R1").Center();
+  Drag(c.X, c.Y, {{c.X + 8, c.Y + 30}, {c.X + 16, c.Y + 64}});
+  const CircuitDescription moved = DescribeCircuit(ctx.Schematic());
+  EXPECT_NE(moved, drawn);
+  EXPECT_EQ(ctx.Document().StepCount(), steps + 1);
+
+  const Point source = PartNamed("VDC0").Center();
+  Move(source.X, source.Y);
+  EXPECT_TRUE(editor.CanvasKeyDown(kKeyY, 0));
+  const CircuitDescription turned = DescribeCircuit(ctx.Schematic());
+  EXPECT_NE(turned, moved);
+  EXPECT_EQ(ctx.Document().StepCount(), steps + 2);
+
+  ASSERT_TRUE(ctx.Document().Undo());
+  EXPECT_EQ(DescribeCircuit(ctx.Schematic()), moved);
+  ASSERT_TRUE(ctx.Document().Undo());
+  EXPECT_EQ(DescribeCircuit(ctx.Schematic()), drawn);
+  ExpectSound();
+  ASSERT_TRUE(ctx.Document().Redo());
+  EXPECT_EQ(DescribeCircuit(ctx.Schematic()), moved);
+  ASSERT_TRUE(ctx.Document().Redo());
+  EXPECT_EQ(DescribeCircuit(ctx.Schematic()), turned);
+  EXPECT_FALSE(ctx.Document().CanRedo());
+  EXPECT_EQ(NodesOf(ctx), nodes);
+  EXPECT_EQ(ExtractEquations(ctx).equations, equations);
+  ExpectSound();
 }
 
 TEST_F(WiredDivider, TurningAWiredPartReroutesItsWires) {
@@ -396,12 +466,20 @@
   Move(c.X, c.Y);
   EXPECT_TRUE(editor.CanvasKeyDown(kKeyR, 0));
   EXPECT_EQ(PartNamed("R0").Rotation(), 90);
+  // The pins stand one above the other now, and both wires end where they stand.
+  EXPECT_EQ(PinPos("R0", "-").X, PinPos("R0", "+").X);
+  ExpectWireRuns(PinOf("R0", "-"), PinPos("VDC0", "+"), PinPos("R0", "-"));
+  ExpectWireRuns(PinOf("R0", "+"), PinPos("R0", "+"), PinPos("R1", "-"));
   ExpectSameCircuitOneStepLater(before);
   // Y mirrors the source across its axis: a half turn, both pins on the other side.
+  ASSERT_LT(PinPos("VDC0", "+").Y, PinPos("VDC0", "-").Y);
   const Point source = PartNamed("VDC0").Center();
   Move(source.X, source.Y);
   EXPECT_TRUE(editor.CanvasKeyDown(kKeyY, 0));
   EXPECT_EQ(PartNamed("VDC0").Rotation(), 270);
+  EXPECT_GT(PinPos("VDC0", "+").Y, PinPos("VDC0", "-").Y);
+  ExpectWireRuns(PinOf("VDC0", "+"), PinPos("VDC0", "+"), PinPos("R0", "-"));
+  ExpectWireRuns(PinOf("VDC0", "-"), PinPos("VDC0", "-"), joint);
   ExpectSameCircuitOneStepLater(before);
 }
 
@@ -421,6 +499,10 @@
   std::vector<Point> shifted;
   for (Point p : between) shifted.push_back({p.X + 40, p.Y + 40});
   EXPECT_EQ(Points(*PinOf("R0", "+").Branch), shifted);
+  ExpectWireRuns(PinOf("R0", "-"), PinPos("VDC0", "+"), PinPos("R0", "-"));
+  ExpectWireRuns(PinOf("R1", "+"), PinPos("R1", "+"), joint);
+  // The wire between the source and the dot, both outside the selection, keeps its ends.
+  ExpectWireRuns(PinOf("VDC0", "-"), PinPos("VDC0", "-"), joint);
   EXPECT_FALSE(view.Shown(Overlay::PartBorder));
   ExpectSameCircuitOneStepLater(before);
 }
@@ -429,6 +511,9 @@
   Press(130, 80);
   Move(300, 130, kLeftButton);
   Release(300, 130);
+  // Without a selection R0 alone would be dragged, and this would not be a move of several parts.
+  ASSERT_TRUE(PartNamed("R0").Selected && PartNamed("R1").Selected);
+  ASSERT_FALSE(PartNamed("VDC0").Selected);
   const std::string before = DumpModel(ctx);
   const Point r0 = PartNamed("R0").Center(), source = PartNamed("VDC0").Center();
   Drag(r0.X, r0.Y, {{source.X, source.Y}});
